On the backup and restore page, the result of a command is thrown away. After a backup, a restore, a request for the server's file list or a click on the save-only-to-server box, the page says nothing about whether the command was carried out, and a box that jumps back gives no reason. Teachers rely on these backups, so the page should state, below the check box, how its last command ended and when. A backup should be identified by its name if it has one. The requests themselves and the stored setting must work as they do now.

Each of the four buttons calls m_commands.Run in a lambda and drops what comes back. Run returns a FeatureResult, and its done member tells whether the handler carried the command out; false means refused or cancelled. So the page already receives the one fact a teacher wants after pressing a backup button, and it ignores it. A handler may well show a message of its own, but nothing remains on the page once that message is closed.

The check box has the same gap in another form. SaveOnlyToServerToggled puts the box back to the stored setting when there is no online account, and it does so again after the request has run. If the feature is missing or refuses, the teacher sees a tick appear and vanish. The box is correct, because it shows what the settings hold, but the page does not say that the choice was not accepted, or why.

I want one line of text under the check box that describes the last command. A message box per command would be the obvious alternative, but it would probably come on top of dialogs that the handlers already show, and it would be gone after one click. A line on the page interrupts nobody and can still be read later. The stretch at the end of the layout takes up the spare height, so the line can sit directly below the box.

Because the line stays, it needs a date and a time. The program can be open for days, and "was completed" without a moment could be mistaken for today's backup. I take the moment from the context's Now, which tests can set through SetClock, and not from the system clock. The date uses ShortDatePattern, as the default backup name does, and the time uses the short format of the default QLocale.

The wording has to stay within what done really promises. For the list button I cannot tell from the result whether a backup was restored or the list was merely received, so I do not claim a restore. The sentence speaks of the request for the list of files on the server, and says that it was completed or was not completed. The other three buttons use the same two endings, so a single helper, RunAndReport, can build the sentence from the command's title.

A backup's title contains the name that was in the field at the moment of the click. I read the text into a local before the request runs and use that same value for the request and for the sentence, so the two agree even if the field changes while a dialog is open. If the name is empty or only blanks, the title leaves it out instead of showing an empty pair of quotes. The request still receives the name exactly as typed, because judging a blank name is the handler's business.

Take the name "Term 1", a clock at 14:05 on 21 July 2000, a date pattern of M/d/yyyy and a 24-hour locale. Today a successful server backup sends BackupToServerRequest with "Term 1" and the page looks the same as before the click. With the new code the same request goes out, and the line reads: 7/21/2000 14:05: The backup "Term 1" to the server was completed. If the teacher cancels, the ending becomes "was not completed."

The second example is the check box. With saveOnlyToServer false and no account, a click today ticks the box, offers registration and then silently clears the tick. With the new code the tick is cleared in the same way, and the line says that saving all your data on the server was not turned on because there is no online account. When the request does run, I compare the stored setting with the requested state instead of trusting done, since the box itself follows the setting. The two can then never contradict each other at that point.

An old sentence must not stand while a new command is under way, or a teacher looking past an open dialog could take yesterday's success for the current one. Both paths therefore empty the line first and fill it afterwards. I do not force a repaint, so a handler that blocks without running an event loop may leave the old text on screen until it returns. That seems acceptable, because the final text replaces it straight away.

Two details concern text typed by the teacher. QLabel guesses the text format by default, so a name with markup in it could be rendered as rich text; I set the format to Qt::PlainText. A name may also contain "%1", and chained calls to arg would substitute into it. The overload of arg that takes several strings replaces all its markers in one pass, so I use that wherever the name is already part of the text.

The class declaration should stay as it is, because the main form only needs the constructor and ApplySettings. That leaves no member for the label, so I give it an object name, as the page's buttons, name field and check box have, and the helper looks it up with findChild. Capturing the pointer in the button lambdas would work for the buttons, but SaveOnlyToServerToggled is a member function and would need the lookup anyway. One route for every command is simpler, and the object name also lets a test find the line.

Apart from the line, the behaviour should be the same. The server backup and the list still pass true for needsAccount, and the two disk commands pass false, which is the default they use now. When the account is missing, Run does nothing and the result is presumably an empty FeatureResult, whose done is false. The sentence then says that the command was not completed, which is true. A missing handler leads to the same ending, after the dispatcher has told the user about it.

A test should fix the clock, register handlers that return done as true and as false, and check the line's text after each of the four buttons. It should compare the name in the request with the name in the sentence, and try a blank name and one that contains "%1" or a tag. A handler can also check that the line is empty while it runs. For the box, the cases are a handler that stores the setting, one that leaves it alone, and a click without an account.

@@ -5,6 +5,8 @@
  * needsAccount, so they stop when there is no online account after Registration; the disk commands
  * never ask for one. ApplySettings fills an empty name field and sets the box from the settings.
  * Toggling the box runs the dispatched feature and then shows what the settings hold.
+ * A line below the box tells how the last command of the page ended, and when. It is empty until
+ * the first command and while a command runs.
  */
 #include "ui/main/serverbackuppane.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,44 @@
     button->setObjectName(name);
     button->setToolTip(toolTip);
     return button;
+}
+
+const QString kOutcomeName = QStringLiteral("lastOutcome");
+
+// Puts the text on the page's outcome line, after the date and time it happened; an empty text
+// empties the line.
+void ShowOutcome(const QWidget* page, const AppContext& context, const QString& text)
+{
+    auto* outcome = page->findChild<QLabel*>(kOutcomeName);
+    if (text.isEmpty()) {
+        outcome->clear();
+        return;
+    }
+    const QDateTime now = context.Now();
+    // One call with all the values: a "%1" inside a backup name stays as typed.
+    outcome->setText(QStringLiteral("%1 %2: %3")
+                         .arg(now.date().toString(ShortDatePattern()),
+                              QLocale().toString(now.time(), QLocale::ShortFormat), text));
+}
+
+// "The backup "<name>" to <target>", without the quotes when the name is blank.
+QString BackupTitle(const QString& name, const QString& target)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The backup to %1").arg(target);
+    return QStringLiteral("The backup \"%1\" to %2").arg(name, target);
+}
+
+// Runs the request of a button and tells on the page whether it was carried out. The title starts
+// the sentence the user reads.
+void RunAndReport(const QWidget* page, MainCommands& commands, const FeatureRequest& request,
+                  bool needsAccount, const QString& title)
+{
+    ShowOutcome(page, commands.Context(), QString());
+    const FeatureResult result = commands.Run(request, needsAccount);
+    ShowOutcome(page, commands.Context(),
+                title + (result.done ? QStringLiteral(" was completed.")
+                                     : QStringLiteral(" was not completed.")));
 }
 
 } // namespace
@@ -82,14 +123,32 @@
     m_saveOnlyToServer->setObjectName(QStringLiteral("saveOnlyToServer"));
     m_saveOnlyToServer->setToolTip(QStringLiteral("Keep no documents on this computer between sessions"));
     layout->addWidget(m_saveOnlyToServer);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    // The line repeats the backup name, which must not be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     layout->addStretch(1);
 
-    connect(toServer, &QPushButton::clicked, this,
-            [this] { m_commands.Run(BackupToServerRequest{m_backupName->text()}, true); });
-    connect(toDisk, &QPushButton::clicked, this,
-            [this] { m_commands.Run(BackupToDiskRequest{m_backupName->text()}); });
-    connect(list, &QPushButton::clicked, this, [this] { m_commands.Run(ListServerBackupsRequest{}, true); });
-    connect(fromDisk, &QPushButton::clicked, this, [this] { m_commands.Run(RestoreFromDiskRequest{}); });
+    connect(toServer, &QPushButton::clicked, this, [this] {
+        const QString name = m_backupName->text();
+        RunAndReport(this, m_commands, BackupToServerRequest{name}, true,
+                     BackupTitle(name, QStringLiteral("the server")));
+    });
+    connect(toDisk, &QPushButton::clicked, this, [this] {
+        const QString name = m_backupName->text();
+        RunAndReport(this, m_commands, BackupToDiskRequest{name}, false,
+                     BackupTitle(name, QStringLiteral("disk")));
+    });
+    connect(list, &QPushButton::clicked, this, [this] {
+        RunAndReport(this, m_commands, ListServerBackupsRequest{}, true,
+                     QStringLiteral("The request for the list of files on the server"));
+    });
+    connect(fromDisk, &QPushButton::clicked, this, [this] {
+        RunAndReport(this, m_commands, RestoreFromDiskRequest{}, false,
+                     QStringLiteral("The restore from disk"));
+    });
     // clicked, unlike toggled, is not emitted by setChecked, so resetting the box in code never
     // runs the handler again.
     connect(m_saveOnlyToServer, &QCheckBox::clicked, this, &ServerBackupPane::SaveOnlyToServerToggled);
@@ -108,16 +167,26 @@
 void ServerBackupPane::SaveOnlyToServerToggled(bool checked)
 {
     AppContext& context = m_commands.Context();
+    ShowOutcome(this, context, QString());
     // Turning the option on needs the online account first. Without one the box goes back to the
     // stored setting. Turning it off needs no account.
     if (checked && !CatalogueCommands::EnsureOnlineAccount(context, m_commands.Window())) {
         m_saveOnlyToServer->setChecked(context.Settings().saveOnlyToServer);
+        ShowOutcome(this, context,
+                    QStringLiteral("Saving all your data on the server was not turned on, because "
+                                   "there is no online account."));
         return;
     }
     // The new state goes to the dispatched feature, which decides whether the stored setting
     // changes.
     m_commands.Run(SaveOnlyToServerRequest{checked});
     // The box shows what the settings hold: unchanged when the feature is
-    // missing or refused.
-    m_saveOnlyToServer->setChecked(context.Settings().saveOnlyToServer);
+    // missing or refused. The outcome line follows the settings too.
+    const bool stored = context.Settings().saveOnlyToServer;
+    m_saveOnlyToServer->setChecked(stored);
+    const QString state = checked ? QStringLiteral("on") : QStringLiteral("off");
+    ShowOutcome(this, context,
+                stored == checked
+                    ? QStringLiteral("Saving all your data on the server was turned %1.").arg(state)
+                    : QStringLiteral("Saving all your data on the server was not turned %1.").arg(state));
 }
